While a homing missile has a target, the only sign of it is a faint green line that simply stops at the target's middle. Among closely packed enemy parts it is hard to tell which one the missile is after, or how near it is. Please mark the homing missile's current target clearly on the screen, with a mark that tightens as the missile approaches. Flight and damage must not change.

When `Lenken` returns a point with `Gefunden` set, `Lenkrakete` makes one `Linie` call from the missile's middle (`mx`, `my`) to (`p.X`, `p.Y`). That line has half-width 5 and the same green at alpha 0.2 at both ends. Its far end therefore looks like any other part of it, and nothing is drawn around the target itself. With a missile middle at (100, 200) and a target middle at (260, 200), the player gets a pale horizontal band that stops at x 260 and has to guess what lies under its end.

I want to keep the line and add four corner brackets around the target's middle. Raising the line's alpha would be simpler, but it would cover more of the scene with several missiles in flight and still would not frame the target. The level pictures include a `TexFadenkreuz`, but I would first have to check how it is loaded and whether it suits the quad renderer. `Linie` is already used at this very place, so brackets built from it need no new picture and follow the same drawing rules.

The size of the square carries the distance. Its half side is 12 pixels when the missile is on the target and grows evenly to 28 at 320 pixels, where it stays for anything farther. In the example the distance is 160, so the half side is 20 and the corners lie at (240, 180), (280, 180), (240, 220) and (280, 220). At 400 pixels the half side is 28. Each arm is 7 pixels long, so even the smallest square, 24 pixels wide, keeps a gap of 10 between the arms on a side and still reads as corners. The arms use the line's green at alpha 0.5, so they stand out from it.

The mark depends on the same `p.Gefunden` test as the line, so a missile without a target shows neither. A distance of 0 is harmless: it is only divided by 320, never used as a divisor, and no arm has zero length. Two missiles on one target draw two squares of their own sizes, which I find acceptable. `Linie` draws nothing in a frame that is not drawn, so the helper needs no `Rendern` test. A target beyond the screen's edge gets its mark out there too, just as the line already runs out to it.

The mark must stay purely visual. It takes the point by const reference, writes nothing to the shot and draws no random number, so the `Rnd` calls that follow for the exhaust particle receive the same values as today. The cost is eight more quads for each missile with a target, which should be small beside the rest of a frame. A test should pin down the half sides at distances 0, 160 and 400, the absence of brackets without a target, and an unchanged `SX`, `SY` and `RndState` after a step.

@@ -151,6 +151,26 @@
   return p;
 }
 
+// The mark on the target of a homing missile whose middle is (mx, my): the four corners of
+// a square around the target's middle, which closes in as the missile comes nearer. It is
+// only drawn: neither the shot nor the random sequence changes.
+void Zielmarke(float mx, float my, const Zielpunkt& p) {
+  constexpr double kNah = 12, kWeit = 28;  // half the square's side on the target and far off
+  constexpr double kFerne = 320;           // from this distance on the square is at its widest
+  constexpr float kArm = 7;                // length of a corner's two arms
+  constexpr Farbe kGruen{0.2f, 1.0f, 0.2f};
+  const double dx = p.X - mx, dy = p.Y - my;
+  const double weg = std::sqrt(dx * dx + dy * dy);
+  const double anteil = weg < kFerne ? weg / kFerne : 1.0;
+  const float halb = static_cast<float>(kNah + (kWeit - kNah) * anteil);
+  for (int n = 0; n < 4; ++n) {
+    const float h = n % 2 == 0 ? -1.0f : 1.0f, v = n < 2 ? -1.0f : 1.0f;
+    const float x = static_cast<float>(p.X) + h * halb, y = static_cast<float>(p.Y) + v * halb;
+    Linie(x, y, x - h * kArm, y, 2, kGruen.R, kGruen.G, kGruen.B, 0.5f, kGruen.R, kGruen.G, kGruen.B, 0.5f, false);
+    Linie(x, y, x, y - v * kArm, 2, kGruen.R, kGruen.G, kGruen.B, 0.5f, kGruen.R, kGruen.G, kGruen.B, 0.5f, false);
+  }
+}
+
 constexpr Farbe kSalvenBlau{0, 0, 1.0f};
 
 // A burst shot that hit with damage to spare raises a running combo.
@@ -198,9 +218,11 @@
   }
   const float mx = s.X + 16, my = s.Y + 16;
   const Zielpunkt p = Lenken(s, mx, my);
-  if (p.Gefunden)
+  if (p.Gefunden) {
     Linie(mx, my, static_cast<float>(p.X), static_cast<float>(p.Y), 5, 0.2f, 1, 0.2f, 0.2f, 0.2f, 1, 0.2f, 0.2f,
           false);
+    Zielmarke(mx, my, p);
+  }
   s.SX = static_cast<float>(s.Zustand) * CosinusB(s.Zaehler);
   s.SY = static_cast<float>(s.Zustand) * SinusB(s.Zaehler);
   const float rx = -s.SX / 6 - 0.5f + Rnd(), ry = -s.SY / 6 - 0.5f + Rnd(), gruen = Rnd();
